The tests for the two-word 128-bit integer say they check it against the built-in type operator by operator, but part of its interface never runs. Missing are most compound assignments, pre-increment and post-decrement, `>`, `>=`, `!=`, `!`, unary plus, right shifts by a 128-bit count, and conversions to 64-bit integers and to or from `float`. The promised zero for shifts of 128 or more is untested too. Please cover these. Where there is no built-in type to compare with, the assignments, increments and ordering should still be checked, because those targets are the ones that use this class.

The opening comment promises a comparison with the compiler's own type "operator by operator", and the checks do not keep that promise. `+=` is compared with `x + y` and `*=` with `x * y`, but `-=`, `/=`, `%=`, `&=`, `|=`, `^=` and `>>=` are missing from the comparison. The same holds for pre-increment, post-decrement, `>`, `>=`, `!=`, `!` and unary plus. A shift by a count that is itself a 128-bit value is checked to the left only.

This matters because each of these is a separate member or friend in `PortableUint128` with its own body, or takes its own route through the comparison operators. The compound assignments are one-liners of the form `*this = *this - b`. Such a family is usually written by copying a line and changing the symbol, which is where a wrong symbol slips in. Nothing in the checks of the binary operators would notice if `/=` multiplied or `|=` did an exclusive or.

Take a as `Words(1, 0)` and b as `Words(0, 1)`. Today the comparison evaluates `a + b` through `+=` and gets `0000000000000001_0000000000000001`, but `-=` is evaluated only inside `--c`, so its own result is never compared with `x - y`. With the new checks `c -= b` must give `0000000000000000_FFFFFFFFFFFFFFFF`, the value of `x - y`, and a `-=` that added by mistake would fail on this pair.

I want the missing operators inside the existing comparison rather than in a second function, because a, b and count already arrive there from both the edges and the random operands. The `same` helper also names the operation and prints both operands when something differs. `/=` and `%=` need the same `b != 0` guard as their binary forms, since division by zero is undefined for the built-in type.

The increments fit directly behind the existing ones. After `same("pre --", --c, x)` the variable c holds a again, so `c--` must yield x, c must then equal `x - 1`, and `++c` must come back to x. For a equal to zero, `x - 1` wraps to all ones in both types, so that case checks the borrow across the two words without extra setup.

For conversions out of the class, the comparison has `bool` and the low 32 bits. I add the unsigned and signed 64-bit integers, because these take the whole low word and must ignore the high one. `!a` belongs next to the conversion to `bool`, because the two must always disagree and yet are written separately in the class.

Conversions into the class also have a gap. The conversion test feeds `double` values, but the floating-point constructor is a template and `float` is a separate instantiation. I choose `float` values on both sides of 2^64, where the constructor changes branch, plus the largest finite `float`, `0x1.fffffep127F`. It is below 2^128, so the constructor's requirement holds. A `std::uint32_t` with all bits set joins the integers: its top bit is set, but it must not be extended as a sign.

I deliberately leave the conversion to `float` out of the comparison with the built-in type. A value close to 2^128 rounds past the largest finite `float`, and I do not want the test to rest on how each compiler's runtime treats that overflow. Two constant expressions pin the rounding instead. `Words(0x1000001, 0)` has 25 significant bits and lies exactly between two `float` values, so it must go to the even one, `0x1p88F`. With the low word set to 1 it is just above the midpoint and must become `0x1.000002p88F`.

All of the comparison depends on a built-in type, while the class exists for compilers without one. On those targets the new assignment checks would vanish together with the old ones. So I also want identities that need no reference: `+=` followed by `-=` gives a back, `^=` twice gives a back, and the results of `&=` and `|=` add up to `a + b` modulo 2^128. The quotient from `/=` times b plus the remainder from `%=` rebuilds a, and a right and left shift by the same count lose exactly the low bits.

I write several of these as chains such as `(c += b) -= b`. If the inner assignment returned a copy instead of a reference, the outer one would change a temporary and c would stay at `a + b`. The identity then fails for any nonzero b. This pins down the return type by behaviour, which a check of the assigned value alone cannot do. Ordering gets a similar treatment: exactly one of `<`, `==` and `>` must hold, and `>=` and `<=` must be the negations of `<` and `>`.

Shifts by 128 or more are a different matter, because the built-in type leaves them undefined and cannot serve as the reference. The portable class promises zero for them, and that promise needs a direct test on every target. I use `int` counts from 128 to 256, including 192 and 256. A shift of a 64-bit word by the count minus 64 on hardware that masks counts could otherwise return a nonzero result at 192.

For counts held in 128 bits the interesting mistakes come from truncation. A count of `Words(1, 1)` has 1 as its low word, so an implementation that looked only at that word would turn `Words(0, 1) << Words(1, 1)` into 2, while the class must give zero. `Words(0, 0x100000000)` does the same for a narrowing to 32 bits, where the count would become 0 and leave the value unchanged. I give counts that large only as 128-bit values, because a plain integer count is first converted to `unsigned` and is a separate question.

The random part of the new identity test draws a, b and count as separate statements. Function arguments are evaluated in an unspecified order, so drawing them inside the call could give different operands from one compiler to another for the same seed. The failure text comes from a small lambda, so its string is built only when a check fails and not on each of the many passing ones.

The cost is a longer run, since every additional `same` formats two values for each combination of edges and shifts. I accept that, because the existing checks already work this way and the readable hexadecimal output is worth keeping. No existing check is dropped or loosened, and the opening comment gains the shifts past the width so that it describes what the tests cover. The few extra constant expressions also show that `!`, the ordering and the overlong shifts work at compile time.

@@ -1,7 +1,8 @@
 // The two-word 128-bit integer against the compiler's own, operator by
 // operator, over every edge of the word boundaries and seeded random operands
 // of every bit length; and, on every target, the identities that tie the
-// operations together (also where there is no built-in type to compare with).
+// operations together (also where there is no built-in type to compare with),
+// and the zero that the two-word type promises for shifts past its width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,9 +94,11 @@
     same("^", a ^ b, x ^ y);
     same("~", ~a, ~x);
     same("unary -", -a, -x);
+    same("unary +", +a, +x);
     same("<<", a << count, x << count);
     same(">>", a >> count, x >> count);
     same("<< by a 128-bit count", a << P{count}, x << count);
+    same(">> by a 128-bit count", a >> P{count}, x >> count);
     if (b != 0) {
         same("/", a / b, x / y);
         same("%", a % b, x % y);
@@ -104,6 +107,35 @@
     c += b;
     same("+=", c, x + y);
     c = a;
+    c -= b;
+    same("-=", c, x - y);
+    if (b != 0) {
+        c = a;
+        c /= b;
+        same("/=", c, x / y);
+        c = a;
+        c %= b;
+        same("%=", c, x % y);
+    }
+    c = a;
+    c &= b;
+    same("&=", c, x & y);
+    c = a;
+    c |= b;
+    same("|=", c, x | y);
+    c = a;
+    c ^= b;
+    same("^=", c, x ^ y);
+    c = a;
+    c >>= count;
+    same(">>=", c, x >> count);
+    c = a;
+    c <<= P{count};
+    same("<<= by a 128-bit count", c, x << count);
+    c = a;
+    c >>= P{count};
+    same(">>= by a 128-bit count", c, x >> count);
+    c = a;
     c *= b;
     same("*=", c, x * y);
     c = a;
@@ -113,11 +145,20 @@
     same("post ++ (value)", c++, x);
     same("post ++ (after)", c, x + 1);
     same("pre --", --c, x);
+    same("post -- (value)", c--, x);
+    same("post -- (after)", c, x - 1);
+    same("pre ++", ++c, x);
+    EXPECT_EQ(a > b, x > y) << Hex(a) << " > " << Hex(b);
+    EXPECT_EQ(a >= b, x >= y) << Hex(a) << " >= " << Hex(b);
+    EXPECT_EQ(a != b, x != y) << Hex(a) << " != " << Hex(b);
     EXPECT_EQ(a < b, x < y) << Hex(a) << " < " << Hex(b);
     EXPECT_EQ(a <= b, x <= y) << Hex(a) << " <= " << Hex(b);
     EXPECT_EQ(a == b, x == y) << Hex(a) << " == " << Hex(b);
     EXPECT_EQ(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(x)) << Hex(a);
+    EXPECT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(x)) << Hex(a);
+    EXPECT_EQ(static_cast<std::int64_t>(a), static_cast<std::int64_t>(x)) << Hex(a);
     EXPECT_EQ(static_cast<bool>(a), static_cast<bool>(x)) << Hex(a);
+    EXPECT_EQ(!a, !x) << Hex(a);
     EXPECT_EQ(static_cast<double>(a), static_cast<double>(x)) << Hex(a);
 }
 
@@ -146,6 +187,10 @@
     same(P{std::int8_t{-128}}, static_cast<BuiltIn>(std::int8_t{-128}));
     same(P{AllOnes}, static_cast<BuiltIn>(AllOnes));
     same(P{true}, static_cast<BuiltIn>(true));
+    same(P{std::uint32_t{0xFFFFFFFF}}, static_cast<BuiltIn>(std::uint32_t{0xFFFFFFFF}));
+    for (const float f : {0.0F, 0.75F, 0x1p63F, 0x1p64F, 0x1.fffffep64F, 0x1.fffffep127F}) {
+        same(P{f}, static_cast<BuiltIn>(f));
+    }
     for (const double d : {0.0, 0.75, 1.5, 0x1p63, 0x1.fffffffffffffp63, 0x1p64, 0x1.8p100, 0x1.fffffffffffffp127}) {
         same(P{d}, static_cast<BuiltIn>(d));
     }
@@ -191,6 +236,71 @@
     }
 }
 
+// Assignments that undo each other or add up to a third operation, and the
+// order as a whole. A chain reaches the variable only if the inner assignment
+// returns its left operand, so the chains pin that down as well.
+TEST(Uint128, AssignmentAndOrderingIdentitiesHold) {
+    Operands operands(0x5EED1282);
+    const auto check = [](P a, P b, int count) {
+        const auto given = [&] { return Hex(a) + " and " + Hex(b) + " (count " + std::to_string(count) + ")"; };
+        P c = a;
+        (c += b) -= b;
+        EXPECT_EQ(Hex(c), Hex(a)) << "+= and -= of " << given();
+        c = a;
+        (c ^= b) ^= b;
+        EXPECT_EQ(Hex(c), Hex(a)) << "^= twice of " << given();
+        P common = a;
+        common &= b;
+        P either = a;
+        either |= b;
+        EXPECT_EQ(Hex(common + either), Hex(a + b)) << "&= and |= of " << given();
+        c = a;
+        (c >>= count) <<= count;
+        EXPECT_EQ(Hex(c | (a & ((P{1} << count) - 1))), Hex(a)) << ">>= and <<= of " << given();
+        if (b != 0) {
+            P quotient = a;
+            quotient /= b;
+            P remainder = a;
+            remainder %= b;
+            (quotient *= b) += remainder;
+            EXPECT_EQ(Hex(quotient), Hex(a)) << "/= and %= of " << given();
+        }
+        c = a;
+        EXPECT_EQ(Hex(++c), Hex(a + 1)) << given();
+        EXPECT_EQ(Hex(c--), Hex(a + 1)) << given();
+        EXPECT_EQ(Hex(c), Hex(a)) << given();
+        EXPECT_EQ(Hex(~a), Hex(-a - 1)) << given();
+        EXPECT_EQ(!a, a == 0) << given();
+        EXPECT_EQ((a < b) + (a == b) + (a > b), 1) << given();
+        EXPECT_EQ(a >= b, !(a < b)) << given();
+        EXPECT_EQ(a <= b, !(a > b)) << given();
+    };
+    for (P a : EdgeValues()) {
+        for (P b : EdgeValues()) check(a, b, operands.Count());
+    }
+    for (int i = 0; i < Rounds && !HasFailure(); ++i) {
+        const P a = operands.Next();
+        const P b = operands.Next();
+        const int count = operands.Count();
+        check(a, b, count);
+    }
+}
+
+// Undefined for the built-in type, so there is nothing to compare with; the
+// 128-bit counts include ones whose low word or low 32 bits alone are small.
+TEST(Uint128, ShiftsPastTheWidthGiveZero) {
+    for (P a : EdgeValues()) {
+        for (int count : {128, 129, 191, 192, 255, 256}) {
+            EXPECT_EQ(Hex(a << count), Hex(P{})) << Hex(a) << " << " << count;
+            EXPECT_EQ(Hex(a >> count), Hex(P{})) << Hex(a) << " >> " << count;
+        }
+        for (P count : {P{128}, Words(0, 0x100000000), Words(0, Top), Words(1, 0), Words(1, 1)}) {
+            EXPECT_EQ(Hex(a << count), Hex(P{})) << Hex(a) << " << " << Hex(count);
+            EXPECT_EQ(Hex(a >> count), Hex(P{})) << Hex(a) << " >> " << Hex(count);
+        }
+    }
+}
+
 // The alias is usable in constant expressions with either type behind it.
 static_assert((uint128{1} << 127 >> 127) == 1);
 static_assert(uint128{0xFFFFFFFFFFFFFFFF} * 0xFFFFFFFFFFFFFFFF == (~uint128{0} << 65) + 1);
@@ -200,6 +310,12 @@
 static_assert(static_cast<double>(Words(1, 1)) == 0x1p64);  // the sticky bit alone does not round up
 static_assert(static_cast<double>(Words(0x1FFFFFFFFFFFFF, AllOnes)) == 0x1p117);
 static_assert(P{0x1.8p100} == Words(std::uint64_t{3} << 35, 0));
+static_assert(static_cast<float>(Words(0x1000001, 0)) == 0x1p88F);         // a tie goes to the even neighbour
+static_assert(static_cast<float>(Words(0x1000001, 1)) == 0x1.000002p88F);  // the sticky bit breaks the tie
+static_assert(static_cast<std::int64_t>(P{-5}) == -5);
+static_assert(!P{} && !!Words(1, 0));
+static_assert(Words(1, 0) > Words(0, AllOnes) && Words(0, Top) >= Words(0, Top));
+static_assert((P{1} << 128) == 0 && (Words(Top, 0) >> Words(1, 0)) == 0);
 
 }  // namespace
 }  // namespace trelisca
